The attribute tests treat a section as if it were a whole file. The read helper always begins at byte 0 and closes the stream without checking where att_read stopped, and the write helper always begins with an empty file. In a model file the section is one part among others, so a reader that takes too many bytes would damage whatever comes next. Please cover, in binary and ASCII, sections with other data in front and behind, empty sections followed by data, two sections in a row, and a block count one too high when more data follows.

The two helpers decide what these tests can see. write_section opens a fresh temporary file and calls att_write at once, so a section always begins at offset 0. read_section writes the bytes it gets to another temporary file, rewinds, calls att_read, captures the messages and closes the stream. The position of the stream after att_read is lost in that fclose, so a test learns the result and the printed text but never how far the read went.

That position matters because att.h describes the data as the attribute section of the model file, not as a file of its own. References from the topology are saved as marks too, so other parts of the model probably follow in the same stream. If att_read took one value too many, it could still return 1 with a correct store, and the damage would only show in the code that reads the next part. The same holds for a write that assumed it starts at the beginning of the file.

A small example shows the gap. Take four zero bytes, the binary form of an empty section, followed by the text "tail". With the present helper, read_section can be given those eight bytes, and the caller gets att_read's result and nothing more. If the read consumed four bytes or all eight, the test could not tell the difference. With the extended helper the same call also fills rest, and the test expects "tail" in it, so a single extra byte taken makes the comparison fail.

I extend the helpers instead of opening streams by hand in each new test. Between them they already hold the parts that are easy to get wrong, namely the repositioning between writing and reading and the capture of standard output. write_section gets an optional before string that goes into the file ahead of the section. read_section gets an optional start offset and an optional rest pointer. All three have defaults, so an existing call such as write_section(0) or read_section(bytes, ascii) keeps its meaning: nothing in front, and a start at byte 0.

In read_section the rewind becomes an fseek to start. C requires a positioning call or an fflush between output and input on the same stream, and fseek satisfies that as rewind does. The comment there explains the rewind, so it has to be reworded to speak of the start of the section. In write_section the length needs no special care, because file_text takes it from the stream position, according to the comment kept in that helper's neighbourhood, and the returned string then includes before as well.

The ASCII form needs one allowance. After the last value of a section comes a newline, and a scanf-style reader may leave that newline in the stream or consume it, depending on its format string. Both are reasonable, and att.h only promises one value per line. I therefore drop leading newlines from rest in the ASCII case. If the stream still holds "\ntail\n" after the count 0, the test sees "tail\n", and it sees the same if the newline is already gone. When nothing but a newline is left, find_first_not_of returns npos and erase empties the string, so that case is safe. The binary form gets no such allowance and must match exactly.

The main new case puts the sample section between two other pieces of text. The leading text is "Part 7\n", which is seven bytes, so the section starts at an offset that is not a multiple of four. An assumption about alignment within the file would show there. The test first compares the file with before plus the section written alone, which pins down that existing data only moves the section. It then reads from offset 7 with "Bodies: 5\n" behind the section and expects exactly that text in rest.

A correct stop position is not enough if the blocks are wrong, so the same test also looks at the store. It expects three blocks, the link at mark 1 pointing at the block with mark 3, and the same section bytes when the store is written once more. Other round-trip checks probably go through the individual fields, so I keep this one to what placement in the file could disturb.

Two sections in a row are a sharper form of the same question, because the data behind the first section is then itself well formed. I write a one-point section with id 6 behind the sample section. Reading from byte 0 must give three blocks and leave the whole second section in rest. Reading from first.size() must replace the store with the single point and leave nothing. A reader that ran on into valid-looking data would fail here.

The damaged sections need this situation too. A count that is too high is easily caught when the data simply ends, but in a real file the bytes of the next part stand where the extra block would be. For the binary form I set the count to 4 and append 64 bytes of 0xff, so each integer of the supposed fourth header is -1, including its size. For ASCII I append the line "1 -1 1 4", where the size is -1 while the mark 4 is the one due next. A negative size is never valid, so both reads must return 0.

These two cases go into the existing list, so the loop that already handles it applies its checks to them: a result of 0, a printed message, and the old store still in place. I do not compare the message text, because a reader may reject the count before it reaches the fourth header, and either report is acceptable.

No include is needed, since fseek comes with cstdio and the string functions with string, and the file already uses both. The empty section gets its own short test, as it has no blocks and the count alone decides where it ends. The cases run in both forms, because the binary reader and the ASCII reader probably find the end of a section by different code.

@@ -43,9 +43,11 @@
   return text;
 }
 
-// The attribute section of the current store.
-std::string write_section(int ascii) {
+// The attribute section of the current store, behind the bytes of `before`, which are in the file
+// first and are part of the result.
+std::string write_section(int ascii, const std::string& before = {}) {
   FILE* fp = std::tmpfile();
+  std::fwrite(before.data(), 1, before.size(), fp);
   // The blocks must already carry their marks from att_mark or from an earlier read. A store with
   // an unnumbered block makes att_write return 0 and this check fail.
   EXPECT_EQ(att_write(fp, ascii), 1);
@@ -54,19 +56,27 @@
   return text;
 }
 
-// Reads a section; returns att_read's result and what it printed.
-int read_section(const std::string& bytes, int ascii, std::string* printed = nullptr) {
+// Reads a section; returns att_read's result and what it printed. The section begins at byte
+// `start` of the data, and `rest` receives the data that att_read left unread.
+int read_section(const std::string& bytes, int ascii, std::string* printed = nullptr,
+                 std::size_t start = 0, std::string* rest = nullptr) {
   FILE* fp = std::tmpfile();
   std::fwrite(bytes.data(), 1, bytes.size(), fp);
-  // att_read starts at the current position, so without the rewind it would find the end of the
-  // data at once.
-  std::rewind(fp);
+  // att_read starts at the current position, which is the end of the data after the write, so the
+  // stream is moved to the start of the section first.
+  std::fseek(fp, static_cast<long>(start), SEEK_SET);
   // The messages of att_read go to standard output. Capturing them keeps the test log clear and
   // lets a caller compare the text.
   CaptureStdout();
   int r = att_read(fp, ascii);
   std::string out = GetCapturedStdout();
   if (printed) *printed = out;
+  if (rest) {
+    rest->assign(bytes.size(), '\0');
+    rest->resize(std::fread(rest->data(), 1, rest->size(), fp));
+    // An ASCII reader may take the newline behind the last value or leave it; both are right.
+    if (ascii) rest->erase(0, rest->find_first_not_of('\n'));
+  }
   std::fclose(fp);
   return r;
 }
@@ -202,6 +212,14 @@
   ASSERT_EQ(read_section("No. of Att Blks: 0\n", 1), 1);
   EXPECT_EQ(att_store.num_nodes, 0);
   EXPECT_EQ(att_store.att_dll_head, nullptr);
+}
+
+TEST_F(AttBlocks, EmptySectionLeavesTheDataBehindItUnread) {
+  std::string rest;
+  ASSERT_EQ(read_section(std::string(4, '\0') + "tail", 0, nullptr, 0, &rest), 1);
+  EXPECT_EQ(rest, "tail");
+  ASSERT_EQ(read_section("No. of Att Blks: 0\ntail\n", 1, nullptr, 0, &rest), 1);
+  EXPECT_EQ(rest, "tail\n");
 }
 
 TEST_F(AttBlocks, BinarySectionHasThe32BitLayout) {
@@ -279,6 +297,49 @@
   }
 }
 
+// The section is one part of a model file, so other data may stand on both sides of it.
+TEST_F(AttBlocks, SectionInsideALargerFileKeepsToItsOwnBytes) {
+  // Seven bytes, so the section starts at an offset that is not a multiple of four.
+  const std::string before = "Part 7\n";
+  const std::string after = "Bodies: 5\n";
+  for (int ascii : {0, 1}) {
+    att_mm_delete();
+    make_sample();
+    const std::string section = write_section(ascii);
+    // Data already in the file moves the section but changes none of its bytes.
+    const std::string file = write_section(ascii, before);
+    EXPECT_EQ(file, before + section) << ascii;
+    att_mm_delete();
+    std::string rest;
+    ASSERT_EQ(read_section(file + after, ascii, nullptr, before.size(), &rest), 1) << ascii;
+    EXPECT_EQ(rest, after) << ascii;
+    ASSERT_EQ(att_store.num_nodes, 3) << ascii;
+    EXPECT_EQ(static_cast<FakeLink*>(att_get_address(1))->other, att_get_address(3)) << ascii;
+    EXPECT_EQ(write_section(ascii), section) << ascii;
+  }
+}
+
+TEST_F(AttBlocks, SectionsInARowAreReadSeparately) {
+  for (int ascii : {0, 1}) {
+    att_mm_delete();
+    make_sample();
+    const std::string first = write_section(ascii);
+    att_mm_delete();
+    static_cast<FakePoint*>(att_alloc(kt::FAKE_POINT, sizeof(FakePoint)))->id = 6;
+    att_mark();
+    const std::string both = write_section(ascii, first);
+    std::string rest;
+    ASSERT_EQ(read_section(both, ascii, nullptr, 0, &rest), 1) << ascii;
+    EXPECT_EQ(att_store.num_nodes, 3) << ascii;
+    EXPECT_EQ(rest, both.substr(first.size())) << ascii;
+    // The second section replaces the blocks of the first.
+    ASSERT_EQ(read_section(both, ascii, nullptr, first.size(), &rest), 1) << ascii;
+    ASSERT_EQ(att_store.num_nodes, 1) << ascii;
+    EXPECT_EQ(static_cast<FakePoint*>(att_get_address(1))->id, 6) << ascii;
+    EXPECT_TRUE(rest.empty()) << ascii;
+  }
+}
+
 TEST_F(AttBlocks, StoredBlockShorterThanItsTypeReadsZeroFilled) {
   for (int ascii : {0, 1}) {
     att_mm_delete();
@@ -414,6 +475,15 @@
     cases.push_back({replace_line(1, head), 1, std::string("ASCII block line ") + head});
   cases.push_back({replace_line(0, "No. of Blocks: 3"), 1, "ASCII title"});
   cases.push_back({replace_line(4, "12"), 1, "ASCII name too long"});
+  // One block too many in the count while more data follows, so the data does not end where the
+  // fourth header would be. What stands there has a size of -1 in both forms.
+  {
+    std::string bad = binary;
+    put_int(&bad, 0, 4);
+    cases.push_back({bad + std::string(64, '\xff'), 0, "count 4 with data behind"});
+  }
+  cases.push_back({replace_line(0, "No. of Att Blks: 4") + "1 -1 1 4\n", 1,
+                   "ASCII count 4 with data behind"});
 
   for (const Case& c : cases) {
     std::string printed;
